Two tests of a relation's form each build the same kind of form by hand, with quantities u, v and t, and their rows differ for no reason. Both should work from one shared description of that form, so that they cannot drift apart.

The target's row is tested at two levels: once through `visible_rows` on a bare `CapabilityForm`, and once on a drawn `CapabilityPage`. Both tests set `formula` to true and push three required "number" rows for u, v and t. The `FormRow` aggregate has ten positional members, so each copy is a long line with several empty strings, and a change to that record has to be repeated in both. The copies also differ: the first uses the symbol as its own meaning and leaves the value empty, while the second has real meanings and the value "1".

I want one function, `relation_form`, that returns this form without a target. The richer rows are the ones to keep, because the page test probably searches the drawn text for their meanings. The `visible_rows` check loses nothing by using them, since that function returns every row but the target's and does not depend on meanings or values. I prefer a plain function to a member of the page fixture because the first test is a bare `TEST` that needs no GUI context. I also leave the target out of the function: the first test checks the form before and after a target is chosen, so each test should go on setting "v" itself.

For row v, the first test now has the meaning "v" and an empty value; with the shared form it has "second quantity" and "1". The expected indices are unaffected: {0, 1, 2} without a target and {0, 2} with "v". In the page test, row v is "second quantity" with value "1" both before and after.

The order of assignments matters in the page test. Assigning the whole form overwrites its key and its target, so `page.form.key = page.key` has to come after it, and so does setting the target. No new test is needed, because the existing checks already pin down the row order and the effect of the target.

@@ -136,12 +136,22 @@
   EXPECT_EQ(choice_text(pick), "down");
 }
 
+// A relation's form with three plain number rows and no target yet. The meanings differ from the
+// symbols so that a test can look for them in the text of a drawn page.
+CapabilityForm relation_form() {
+  CapabilityForm form;
+  form.formula = true;
+  for (const auto& [symbol, meaning] : std::vector<std::pair<std::string, std::string>>{
+           {"u", "first quantity"}, {"v", "second quantity"}, {"t", "third quantity"}}) {
+    form.rows.push_back(FormRow{symbol, meaning, "", "number", {}, "1", "", "1", "", true});
+  }
+  return form;
+}
+
 TEST(FormTarget, TheTargetsRowLeavesTheGridOnly) {
   // The results are indices into `rows`, not positions in the grid. With "v" as target the second
   // grid cell is row 2, which is why the click helpers below take both numbers.
-  CapabilityForm form;
-  form.formula = true;
-  for (const char* symbol : {"u", "v", "t"}) form.rows.push_back(FormRow{symbol, symbol, "", "number", {}, "", "", "", "", true});
+  CapabilityForm form = relation_form();
   EXPECT_EQ(visible_rows(form), (std::vector<std::size_t>{0, 1, 2}));
   form.target = "v";
   EXPECT_EQ(visible_rows(form), (std::vector<std::size_t>{0, 2}));
@@ -570,12 +580,8 @@
   page.key = "fixture_relation";
   page.display_name = "A fixture relation";
   page.model_entry = &models()[0];
+  page.form = relation_form();
   page.form.key = page.key;
-  page.form.formula = true;
-  for (const auto& [symbol, meaning] : std::vector<std::pair<std::string, std::string>>{
-           {"u", "first quantity"}, {"v", "second quantity"}, {"t", "third quantity"}}) {
-    page.form.rows.push_back(FormRow{symbol, meaning, "", "number", {}, "1", "", "1", "", true});
-  }
   page.form.target = "v";
   // The page is moved into the app, so the local `page` must not be used after this line.
   app.page = std::move(page);
